The history command tests do not check what happens to an engine version or engine thread id that holds text. A value that is dropped on its way to storage or to the page's JSON could go unnoticed. Cover both with real values.

The JSON check at the end of the create test expects "engine_version":"" and "engine_thread_id":null, so both engine fields are at their emptiest there. The rename and thread id test is about an empty title and an empty thread id. An empty version is weak evidence. If create_session ignored the version it is given, the answer would still hold the default empty string, and this JSON text would still match. The thread id has a similar gap, because storing an empty string says little about whether text gets through.

For the version, I create a second session at the end of the same test, since that test is already about storing what is answered. It passes "1.2.3-beta" and expects the same text in the answered record, an identical row from get_session, and "engine_version":"1.2.3-beta" in the JSON. With the present input "", a lost version and a kept one look the same. With "1.2.3-beta", a lost version gives "" and the first of these checks fails. I search for the one member rather than repeat the full JSON text, because the check just above already pins the member order and the other fields.

The thread id gets a test of its own, placed before the one for empty values. I could set a real id inside that existing test, but then its empty id would overwrite text instead of filling a new session's null, which changes what it exercises. The new test starts from null, sets "thread-1" and reads the session back. It then puts the id into its own copy of the record and compares the whole record, so a command that disturbed the title or the working folder would fail too.

The one field I leave open is updated_at. The comment on the existing test only promises that it never goes back, and two commands may well fall in the same millisecond. I therefore copy the stored time before comparing, rather than expect a particular value. The program itself needs no change, since both commands already take these values as arguments.

@@ -31,6 +31,13 @@
   EXPECT_EQ(to_json(*s), R"({"id":")" + s->id + R"(","title":"t","workspace":"ws1","project":"main","working_dir":")" +
                              s->working_dir + R"(","engine_version":"","engine_thread_id":null,"created_at":)" +
                              std::to_string(s->created_at) + R"(,"updated_at":)" + std::to_string(s->created_at) + "}");
+
+  // An engine version with text in it is answered, stored and written to the JSON as given.
+  auto versioned = create_session(paths, "abc", NewChatSession{"t", "ws1", "main", "1.2.3-beta"});
+  ASSERT_TRUE(versioned) << versioned.error();
+  EXPECT_EQ(versioned->engine_version, "1.2.3-beta");
+  EXPECT_EQ(get_session(paths, "abc", versioned->id).value(), std::optional(*versioned));
+  EXPECT_NE(to_json(*versioned).find(R"("engine_version":"1.2.3-beta")"), std::string::npos) << to_json(*versioned);
 }
 
 // An empty workspace or project is rejected as a path component, and an empty account is rejected.
@@ -172,6 +179,19 @@
   }
 }
 
+// A thread id takes the place of a new session's null, in the stored row and in the JSON. Only
+// updated_at may differ besides it.
+TEST_F(Commands, ThreadIdFillsTheNullOfANewSession) {
+  auto s = new_session();
+  ASSERT_EQ(s.engine_thread_id, std::nullopt);
+  ASSERT_TRUE(set_thread_id(paths, "abc", s.id, "thread-1"));
+  auto stored = get_session(paths, "abc", s.id).value().value();
+  s.engine_thread_id = "thread-1";
+  s.updated_at = stored.updated_at;
+  EXPECT_EQ(stored, s);
+  EXPECT_NE(to_json(stored).find(R"("engine_thread_id":"thread-1")"), std::string::npos) << to_json(stored);
+}
+
 // An empty title and an empty thread id are stored as empty strings (not null), and updated_at
 // never goes back. Unknown or empty ids are errors and never create a row.
 TEST_F(Commands, RenameAndThreadIdNeedAStoredSession) {
